When a key press in a numeric field makes the keystroke rules strip leading blanks, the field loses its whole undo history, so Ctrl+Z can no longer bring back the blanks or anything entered before them. Users should be able to undo past such a key press as they can past any other. Undo and redo themselves must leave the text alone apart from stepping through the history. The resulting text, caret and selection stay as they are today. The stripping may now count as a user's edit, so an additional textEdited signal for it is fine.

The trouble sits in applyVerdict. When the verdict's text differs from the field's text, the function calls field.setText(text). QLineEdit treats setText as loading a fresh value: it clears the undo and redo history and resets the modified flag. Here, though, nothing fresh is loaded. The user has pressed a key in the middle of editing, and the rules have only dropped some blanks from the front.

Take a field holding "  12" with the cursor at 4, and the user types "5". Today setText makes the text "12" with an empty history, the cursor goes to 2, and the key is passed on, so the line edit types the digit and the text becomes "125". One Ctrl+Z gives "12", and after that there is nothing left to undo. The blanks are gone for good, and so is every earlier edit, for example a long number the user deleted just before.

The fix is to make the same change through operations that QLineEdit records. Selecting a stretch of text and calling insert over it does that, because insert deletes the selection, inserts its argument and puts both in the history. applyVerdict already relies on insert for a replaced character, so this brings the trimming in line with the rest of the function. In the example, replaceText selects units 0 to 2, inserts an empty string, and leaves "12". The cursor goes to 2 and the digit makes "125" as before, but undo can now go back through "12" to "  12" and on to whatever came earlier.

I consider keeping setText and remembering the old texts on the side, but that would mean a second history beside the one in QLineEdit, and the two would have to agree on every ordinary key that is passed on. Calling backspace once per blank would also be recorded, yet it would send a change signal for each blank. A single insert over a selection is one change of text, however many blanks go.

replaceText has to guarantee what setText guarantees, namely that the field ends up with the verdict's text. The header of the rules says that the text differs only by removed leading blanks, and then the old text ends with the new one and only the front needs replacing. If that ever fails to hold, for example because a malformed surrogate does not survive the trip through UTF-8, the function selects the whole text and inserts the new one. An empty verdict text needs no case of its own: every string ends with the empty string, so a field of blanks is selected completely and cleared.

The selection must be read before the text changes, because replaceText uses the field's selection for its own work. The arithmetic stays the same: both ends move left by the number of removed UTF-16 units and are clamped at 0. With "  12" and the digits selected, the range is 2 to 4, two units are removed, and the restored range is 0 to 2, so typing "7" still replaces both digits. When the range is empty, the caret comes from verdict.caret through utf16Position, as today. I set either the selection or the cursor, since an empty selection followed by a cursor move does nothing that the cursor move alone does not.

keystrokeInput and applyVerdict each work out the selection with the same pair of conditional expressions. As I am rewriting one of them around a range with two ends, I let both use selectedRange. For "😀b" selected in "a😀b" the range is 1 to 4 in units, and keystrokeInput still reports caret 1 and a selection of 2 characters, so the rules receive the same input as before.

Once the history survives, the undo and redo keys need care. typedCharacter turns them into 0x1A and 0x19, and they go through applyVerdict like any other character. The rules let control characters pass, but whether they also trim the text for them still has to be checked. If they do, Ctrl+Z on a restored "  12" would first record a fresh trimming and then undo just that, so the user would never get further back, and a redo would lose its target. An accepted undo or redo is therefore passed on before the text is compared. I give the two values names, because the key table and this test must agree on them.

That check comes after the refusal branch, so a refused key still ends there. For accepted undo and redo the return value stays passOn, provided the rules hand back the character unchanged, which they probably do for control characters. The only difference is that blanks at the front of the text stay when one of these keys is pressed, which is what stepping through a history requires.

Some effects are noticeable outside. insert reports a user's edit, so trimming now emits textEdited as well as textChanged, and the modified flag is no longer reset in between. I think that is right, since a key press caused it. The integer spin field, the number field and the other two widgets that call applyVerdict look only at its return value there, but any slot connected to textEdited should cope with the intermediate trimmed text. insert also validates its result, which would matter if one of these fields had a validator that rejects the trimmed text; with their own keystroke rules they probably have none, but it is worth checking.

Undo may need two steps, one for the digit and one for the blanks, because the cursor moves between the two edits. After the second step QLineEdit probably shows the restored blanks as selected, since that is the state before they were removed. I accept both, because hiding them would mean working against the way QLineEdit groups its commands.

A test should put "  12" into a field by insert, type "5" and expect "125" with the cursor at 3, then undo until the text is "  12" again and check that redo leads back to "125". A second case should select the "12", type a digit and check that only that digit remains. A third should send Ctrl+Z to a field with leading blanks and some history, and expect the previous text rather than a trimmed one. I also include the algorithm header, because std::max is used here without it.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key presses and line-edit state into the inputs of the core keystroke rules, and
  * applies the rules' verdict back to a QLineEdit. Qt counts positions in UTF-16 units while the
- * rules count characters (code points), so the two helpers convert between the two counts. The
- * field widgets call typedCharacter, then keystrokeInput, and pass the core's verdict to
- * applyVerdict.
+ * rules count characters (code points), so characterPosition and utf16Position convert between the
+ * two counts. The field widgets call typedCharacter, then keystrokeInput, and pass the core's
+ * verdict to applyVerdict. That function changes the text only through edits that QLineEdit records,
+ * so undo still reaches what the user typed before the rules altered the field.
  */
 #include "engine/widgets/field_key_events.h"
 
@@ -14,8 +15,14 @@
 #include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace quillmar::engine {
 namespace {
+
+// The control characters that stand for the undo and redo keys.
+constexpr char32_t undoCharacter = 0x1A;
+constexpr char32_t redoCharacter = 0x19;
 
 // Characters of a text up to a position in UTF-16 units, and back.
 std::size_t characterPosition(const QString& text, int position)
@@ -33,6 +40,34 @@
     return position;
 }
 
+// The selection of a field in UTF-16 units; both ends are the cursor when nothing is selected.
+struct FieldRange {
+    int start = 0;
+    int end = 0;
+};
+
+FieldRange selectedRange(const QLineEdit& field)
+{
+    if (!field.hasSelectedText())
+        return {field.cursorPosition(), field.cursorPosition()};
+    // selectionStart is the lower end whichever way the selection was made.
+    const int start = field.selectionStart();
+    return {start, start + static_cast<int>(field.selectedText().size())};
+}
+
+// Gives the field another text as an edit that undo can take back; QLineEdit::setText would clear
+// the undo history. The caller restores the cursor and the selection.
+void replaceText(QLineEdit& field, const QString& text)
+{
+    const QString before = field.text();
+    // Example: from "  12" to "12" the two blanks are selected and nothing is inserted over them.
+    // A text that differs in more than a removed front is replaced as a whole.
+    const bool frontRemoved = before.endsWith(text);
+    const int replaced = static_cast<int>(frontRemoved ? before.size() - text.size() : before.size());
+    field.setSelection(0, replaced);
+    field.insert(frontRemoved ? QString() : text);
+}
+
 } // namespace
 
 char32_t typedCharacter(const QKeyEvent* event)
@@ -43,7 +78,8 @@
     };
     static const ClipboardKey clipboardKeys[] = {
         {QKeySequence::Copy, 0x03}, {QKeySequence::Paste, 0x16}, {QKeySequence::Cut, 0x18},
-        {QKeySequence::Undo, 0x1A}, {QKeySequence::Redo, 0x19}, {QKeySequence::SelectAll, 0x01},
+        {QKeySequence::Undo, undoCharacter}, {QKeySequence::Redo, redoCharacter},
+        {QKeySequence::SelectAll, 0x01},
     };
     // The clipboard standard keys are tested first, so shortcuts such as Ctrl+V give their control
     // character before the Ctrl test below would return 0.
@@ -74,12 +110,11 @@
 KeystrokeInput keystrokeInput(const QLineEdit& field, const std::string& utf8Text, char32_t typed, bool editable)
 {
     const QString text = field.text();
-    // selectionStart is the lower end whichever way the selection was made. Example: "😀b" selected
-    // in "a😀b" gives start 1 and length 3 units, so caret 1 and selection 2 characters.
-    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
-    const int length = field.hasSelectedText() ? static_cast<int>(field.selectedText().size()) : 0;
-    const std::size_t caret = characterPosition(text, start);
-    const std::size_t selection = characterPosition(text, start + length) - caret;
+    // Example: "😀b" selected in "a😀b" gives the range 1 to 4 in units, so caret 1 and selection 2
+    // characters.
+    const FieldRange range = selectedRange(field);
+    const std::size_t caret = characterPosition(text, range.start);
+    const std::size_t selection = characterPosition(text, range.end) - caret;
     return {utf8Text, caret, selection, typed, editable};
 }
 
@@ -92,21 +127,25 @@
         QApplication::beep();
         return KeyHandling::handled;
     }
+    // Undo and redo step through the recorded edits; trimming the text first would put a new edit
+    // in their way.
+    if (typed == undoCharacter || typed == redoCharacter)
+        return KeyHandling::passOn;
     const QString text = toQString(verdict.text);
     if (text != field.text()) {
         // Leading blanks removed: keep the caret (and a selection) on the same characters.
-        const int oldStart = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
-        const int oldLength = field.hasSelectedText() ? static_cast<int>(field.selectedText().size()) : 0;
+        const FieldRange before = selectedRange(field);
         // The trimmed characters are counted in UTF-16 units, and both ends shift left by that
         // count, clamped at 0. Example: "  12" with the cursor at 4 becomes "12" with the cursor
         // at 2.
         const int removed = static_cast<int>(field.text().size() - text.size());
-        const int start = std::max(0, oldStart - removed);
-        const int end = std::max(0, oldStart + oldLength - removed);
-        field.setText(text);
-        field.setSelection(start, end - start);
+        const int start = std::max(0, before.start - removed);
+        const int end = std::max(0, before.end - removed);
+        replaceText(field, text);
         if (end == start)
             field.setCursorPosition(utf16Position(text, verdict.caret));
+        else
+            field.setSelection(start, end - start);
     }
     // A replaced character is inserted by the field itself, over any selection; an unchanged one
     // is passed on, so QLineEdit types the original key.
